When an input to the packet fuzzer is not itself a packet, the target builds one from the receive table's shapes, and that packet is lost once the run stops. A crashing input of that kind is therefore hard to read, and stops meaning the same thing when the shapes change. I want an opt-in: with `FUZZ_PACKET_FILE` set to a path, that file holds the packet last walked, ready to be run again as an input. With `FUZZ_IN_SESSION` set, such a packet is walked in an open session. With neither set, runs behave as today.

The target accepts two kinds of input. If the first byte is 3, a keyword's length byte, the input is walked as it stands. Otherwise `fuzz_shapes::packet` turns the bytes after the first into messages, and `data` and `size` are pointed at the local string `made`. That string exists only during the call, so if a handler crashes, the fuzzer can save only the original input, which is a list of choices and not the bytes that were walked.

Those choices make a poor record. The maker picks a row with a byte modulo the number of rows, then takes values, text lengths and list counts from the bytes that follow. Adding a row or changing a shape makes the same input build a different packet. The built packet does not depend on the maker once it exists, and it can already serve as an input: every message the maker opens starts with the byte 3, so a non-empty built packet goes straight down the first branch when it is read back.

One thing would differ on that second run. The building branch sets `cache._logged_in` to true, while an input that is already a packet gets the session that earlier inputs left. In a fresh process that is probably no open session, and the receive table drops some messages outside one. A saved packet could then pass quietly without reaching the handler that failed. So keeping the packet needs a companion switch that opens the session for packets given directly, otherwise the file would often fail to reproduce anything.

I use environment variables and not arguments, because the fuzzer owns the command line and `LLVMFuzzerInitialize` here ignores its parameters. Printing the packet is a worse choice: standard output is sent to `/dev/null`, and a hex dump would need converting before it could be run. Always opening the session for direct packets would be simpler, but it would take away the coverage of packets that arrive outside one, so that has to stay a choice.

The write belongs just before `break_packet`, once `data` and `size` are settled, and it applies to both kinds of input. If only built packets were written, a crash on a direct packet would leave an older, unrelated packet in the file. Closing the stream before the walk hands the bytes to the system, so a crash in a handler, the world step or the draw does not lose them. Each write replaces the previous one, and an input over `NVN_PACKET_CAPACITY` returns earlier and leaves the file alone, which is right because it is never walked.

Take the one-byte input 5. Today it builds an empty packet from zero remaining bytes, and the same happens with the new lines, except that the file, if asked for, ends up empty. Now take the bytes 7, 0, 1. The 7 selects building and the 0 picks the first row, so the built packet starts with 3 followed by that row's group and number. Today those bytes vanish with `made`. With `FUZZ_PACKET_FILE` set they are on disk, and running that file with `FUZZ_IN_SESSION` set walks the same bytes with `_logged_in` true.

A path that cannot be written should not end a long run or flood the log. On the first failed write I report it once on standard error and clear the path, so the run goes on without keeping packets. I also avoid touching the file during initialisation: someone may replay the kept file while the variable still names it, and truncating it at start-up would empty the input before it is read. Rewriting it during the call is harmless, since the bytes are already in memory and are the same.

The file holds one packet, not the history. State carries over between inputs, so a failure that needs several packets will not reproduce from the last one alone, and the comment should say that it is the last packet. A check worth doing is to run one built input with the file set, run the file with the session switch, and confirm that the second run leaves identical bytes. With both variables unset, no file is opened and the session handling is as before.

@@ -3,9 +3,16 @@
 // a draw over what the handlers placed. What the handlers keep carries from input to input, as from
 // packet to packet in a session, the event queue included (nothing plays it here, so it holds what
 // the server may pile up), and growth without bound shows as the run's memory limit.
+//
+// Two environment variables help to run a failure again, both off when unset:
+//   FUZZ_PACKET_FILE  a file that holds the packet last walked, made or given, as an input of its own
+//   FUZZ_IN_SESSION   set to anything, opens the session before every packet, as for a made one
+// A failure that needs the packets before the last one still needs their inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "animation/match_animations.h"
@@ -23,10 +30,26 @@
 namespace {
 
 char* fields[NVN_MAX_FRAGMENTS];
+std::string packet_file;  // empty: packets are not kept
+bool in_session = false;  // given packets are walked in an open session too
+
+// The packet about to be walked, in place of the one before it; closed before the walk, so that it
+// outlives a crash there. A file that cannot be written is reported once and the run goes on.
+void keep_packet(const char* packet, size_t size) {
+  std::ofstream out(packet_file, std::ios::binary);
+  out.write(packet, static_cast<std::streamsize>(size));
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "fuzz_handle_packets: cannot write %s, packets are not kept\n", packet_file.c_str());
+  packet_file.clear();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The file is not touched yet: it may be the very input this run is about to read.
+  if (const char* path = std::getenv("FUZZ_PACKET_FILE")) packet_file = path;
+  in_session = std::getenv("FUZZ_IN_SESSION") != nullptr;
   // Short messages are reported on standard output; a run of millions would drown the fuzzer's own.
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   tcp_dispatch::init_dataset_ptrs();
@@ -50,8 +73,9 @@
 }
 
 // An input that starts as a packet does, with a keyword's length byte (as every committed seed
-// does), is the packet itself, in the session the inputs before it left open or not; any other is a packet of messages made from the receive table's
-// shapes, in a session, most of them whole and some cut at a field.
+// does), is the packet itself, in the session the inputs before it left open or not (always open
+// with FUZZ_IN_SESSION); any other is a packet of messages made from the receive table's shapes, in
+// a session, most of them whole and some cut at a field.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > static_cast<size_t>(NVN_PACKET_CAPACITY)) return 0;  // one receive takes at most this much
   std::string made;
@@ -61,6 +85,8 @@
     size = made.size();
     cache._logged_in = true;
   }
+  if (in_session) cache._logged_in = true;
+  if (!packet_file.empty()) keep_packet(reinterpret_cast<const char*>(data), size);
   int count = break_packet(fields, reinterpret_cast<const char*>(data), static_cast<int>(size));
   if (count > 1) tcp_dispatch::handle_packets(fields, count);
   free_packet(fields, count);
